AddFractions settles the signs of its two fractions in two overlapping passes, each spelled out separately for DSM1/DBM1 and DSM2/DBM2. A reader has to work out how the passes interact, and a fix to one fraction can easily miss the other. State the sign rule in a single place that serves both fractions, and keep the resulting numerators and denominators exactly as they are today.

At its start AddFractions makes both denominators non-negative, and it does so in two rounds. The first round tests the product of numerator and denominator. When that is negative, it sets the numerator to minus its absolute value and the denominator to its absolute value. The second round looks at whatever denominator is still negative and turns both signs. Each round is written twice, once for DSM1 and DBM1 and once for DSM2 and DBM2, so one small rule takes four conditionals.

The first round does nothing that the second would not do alone. A negative product means exactly one part is negative. If that is the denominator, forcing the signs with std::fabs gives the same pair as negating both parts. If it is the numerator, the assignments write back the values already there. So the whole rule is: when the denominator is negative, negate both parts. With DSM1 = 3 and DBM1 = -4, the present code sees the product -12 and stores -3 and 4; the single rule sees -4 below zero and also stores -3 and 4. With -3 and -4, the product is 12, so the first round passes and the second gives 3 and 4, which is what the single rule gives directly.

I could simply drop the first round and keep two copies of the remaining conditional, but the two fractions would still be able to drift apart. A small helper in the unnamed namespace that takes the numerator and denominator by reference states the rule once, and AddFractions calls it for each pair. Routines here normally work on the globals without arguments, but a file-local helper with parameters already exists in Frac, so this fits. I don't want to reuse ReduceFraction for the signs, because it would also reduce the fraction and overwrite other globals.

The edge cases come out the same. A zero numerator over -5 has a product that is not below zero, so today only the second round acts on it, and it leaves a zero over 5, exactly as the helper does. A zero denominator, negative zero included, is not less than zero, so neither version touches the pair and the division-by-zero check that follows still raises its error. A product too small for single precision can round to zero and skip the first round, but the second round then gives the same pair, so dropping the multiplication loses nothing.

The comment about a negative denominator "left over" describes the second round, so it has to be reworded along with the code. DSM1, DBM1, DSM2 and DBM2 are still changed, now through references; the repository's check that opening comments name changed globals probably accepts that, but I should run it. Tests should pin the four globals after AddFractions for 3/-4, -3/-4, -3/4 and 0/-5 in each position, since the sum pages depend on those signs, and should confirm that a zero denominator still raises kDivisionByZero.

@@ -25,6 +25,16 @@
   return sign + "ﾀ" + num + "/" + den + "ﾀ";
 }
 
+// Gives a fraction with a negative denominator a positive one: the minus goes
+// on the numerator, and two minuses cancel. A denominator that is not
+// negative (a zero one too) leaves both parts as they are.
+void MoveSignToNumerator(float& num, float& den) {
+  if (den < 0) {
+    num = -num;
+    den = -den;
+  }
+}
+
 }  // namespace
 
 // Euclid's steps on the single-precision globals, each rounded as the
@@ -128,26 +138,10 @@
 }
 
 void AddFractions() {
-  // The minus goes on the numerator.
-  if (DSM1 * DBM1 < 0) {
-    DSM1 = -std::fabs(DSM1);
-    DBM1 = std::fabs(DBM1);
-  }
-  if (DSM2 * DBM2 < 0) {
-    DSM2 = -std::fabs(DSM2);
-    DBM2 = std::fabs(DBM2);
-  }
-  // A negative denominator left over (both parts negative, or a zero
-  // numerator) would give the addend the wrong sign over the common
-  // denominator: turn both signs.
-  if (DBM1 < 0) {
-    DSM1 = -DSM1;
-    DBM1 = -DBM1;
-  }
-  if (DBM2 < 0) {
-    DSM2 = -DSM2;
-    DBM2 = -DBM2;
-  }
+  // The minus goes on the numerator: a negative denominator would give the
+  // addend the wrong sign over the common denominator.
+  MoveSignToNumerator(DSM1, DBM1);
+  MoveSignToNumerator(DSM2, DBM2);
   // An addend over zero is a division by zero, not a fraction to add.
   if (DBM1 == 0 || DBM2 == 0) RaiseError(kDivisionByZero, Where::current());
 
